The tests that run detections on the test's own engine loop spend more lines on plumbing than on what they check. Each builds a protocol array and a set from it, declares optional outcomes, starts each detection, runs the loop, asserts that the outcomes arrived and unpacks their texts. The UDP time-out message is also written out in four tests. Make these tests state just who asks, with which settings, and what each detection must end with, and word the time-out once. Every present check must still hold, including that every detection ended.

`EngineLoop` gives the engine tests two operations, `start` and `runAll`, and leaves the rest to the caller. `start` spawns one detection and writes its result through a reference to an `std::optional<Outcome>` that the test owns. `runAll` restarts the loop and runs it until the last detection calls `loop.stop()`, or for 20 seconds at most. All four tests that use this helper therefore repeat the same steps around it, and the steps take more room than the expectations.

The repetition has three parts. The first is the protocol set: a raw array of `const internal::Protocol*`, followed by a call to `ProtocolSet::InOrder`. The second is the outcome handling: optionals, one `start` per detection, `runAll`, an `ASSERT_TRUE` on the optionals, and `outcomeText` on each detection. The third is the text `error: read udp 127.0.0.1:PORT: i/o timeout`, which is assembled or written literally in three engine tests and in the `DetectManyRetries` test.

The comment on `start` also claims too much. It says that `settings` must outlive `runAll`, but `Engine::Detect` takes the protocol set and the settings by value, and its contract says that the caller's copies may go at once. The real lifetime rule concerns `into`: the completion handler writes through that reference, so the optional has to live for as long as the loop can still run the handler. That is the rule a new test could break, and the comment does not mention it.

I replace both operations with a single `detect(port, askers)`. An `Asker` holds the protocols of one detection, highest priority first, and its settings. The function starts one detection per asker in the given order, runs the loop, and returns the outcome texts in that same order. This fits because all four tests start their detections together, run the loop to the end, and then look only at the outcome text. None of them reads `latency`, `elapsed` or `attempts` from the `Outcome`.

A smaller step would be to keep `start` and `runAll` and add only a helper that builds the protocol set. That would remove a line or two per test, but it would leave the optionals, the assertion and the reference lifetime where they are. Returning the `Outcome` values instead of texts would also work, but every test would still have to call `outcomeText`. Since the tests compare texts only, returning texts is the simpler contract.

The check that each detection ended must not get weaker when `ASSERT_TRUE(a && b)` disappears. I start every place in the result with the text `never ended`, and the completion handler overwrites it. If the 20 seconds pass without a completion, that place still reads `never ended`, and the comparison with the expected texts fails. The failure is also more specific than before: the old assertion only reports that `a && b` is false, whereas the new comparison prints both vectors and shows which detection is missing.

That text also stays distinct from an outcome that arrived but holds nothing. A default `Outcome` carries the error `not run`, which `outcomeText` turns into `error: not run`. So a detection that completed without a real result and a detection that never completed look different in the output, and neither of them matches an expected text in these tests.

The handler's storage needs some care, because the results are now local to `detect`. The silent-server test calls the helper three times on one `EngineLoop`. If a detection of the first call were still unfinished when that call returned, its handler could run during the second call and write into a vector that no longer exists. I therefore hold the vector in a `shared_ptr` that each handler captures. A late handler then writes into its own call's vector, which nobody reads any more, and does no harm.

The joiner with a short deadline shows the effect on a concrete input. The patient detection has a time limit of 1 s, and the hasty one also has a `Deadline` 30 ms away, both on port 9. Today the test fills `a` and `b` and compares two texts, `slow: slow answered` and `error: read udp 127.0.0.1:9: i/o timeout`. With the new helper, one call returns exactly these two texts in that order, and one `EXPECT_EQ` compares them with the expected vector. `slow.executions` is still checked against 1 afterwards.

The time-out text moves into `timedOut(port)`, beside `outcomeText`, because it is the form that `outcomeText` gives such an outcome. For port 9 it returns the same literal that the short-joiner test holds today. For the servers with a port of their own it performs the same concatenation as before, so a server on port 40000 still gives `error: read udp 127.0.0.1:40000: i/o timeout`. `DetectManyRetries` does not use `EngineLoop`, but it expects the same message, so it calls the function too.

There is one small difference in how the tests proceed after a failure. Until now, a missing outcome ended the test at the `ASSERT_TRUE`. Now the test records the failed comparison and goes on, so in the worst case the three probes can each wait for the full 20 seconds. I accept that, because it happens only in a run that has already failed, and the shared result storage keeps the continuation safe. For a passing run, the loop stops at the same moment as before.

The tests themselves should pin down the same facts as today. The cancelled owner ends with `fast: fast answered`, while the detection that joined it gets `slow: slow answered`, and the execution counts stay 2 and 1. Both budget detections time out, and the server's request count is still compared with `c.requests`. Each of the three probes ends with its own time-out, and the open sockets are counted after the last one. No test case is added, because the aim is to make the existing ones shorter and to make a missing outcome easier to diagnose.

@@ -41,6 +41,11 @@
 
 std::string outcomeText(const Result<Detection>& result) {
   return result.ok() ? result.value().protocol + ": " + result.value().response.Name : "error: " + result.error().text();
+}
+
+// The outcomeText of a UDP exchange with 127.0.0.1:port that got no reply in time.
+std::string timedOut(uint16_t port) {
+  return "error: read udp 127.0.0.1:" + std::to_string(port) + ": i/o timeout";
 }
 
 // --- the registry ------------------------------------------------------------------
@@ -196,29 +201,39 @@
   Duration pause_;
 };
 
+// One of the detections a test runs side by side.
+struct Asker {
+  std::vector<const internal::Protocol*> protocols;  // highest priority first
+  internal::DetectSettings settings;
+};
+
 // An engine with shared sockets on a loop of the test's own.
 struct EngineLoop {
   asio::io_context loop;
   std::unique_ptr<internal::Engine> engine = internal::Engine::Create(loop.get_executor(), {}).value();
   std::size_t running = 0;
 
-  // Starts a detection; its outcome lands in into. settings must outlive runAll.
-  void start(uint16_t port, const internal::ProtocolSet& protocols, const internal::DetectSettings& settings,
-             std::optional<Outcome>& into) {
+  // Detects 127.0.0.1:port once for each asker, all at once and started in
+  // the given order; returns the text of each one's outcome in that order,
+  // "never ended" for one that had none in time.
+  std::vector<std::string> detect(uint16_t port, const std::vector<Asker>& askers) {
     Address address = ParseHost("127.0.0.1").value();
     address.port = port;
-    ++running;
-    asio::co_spawn(loop, engine->Detect(address, "t", protocols, settings),
-                   [this, &into](std::exception_ptr, Outcome outcome) {
-                     into = std::move(outcome);
-                     // The shared sockets wait for datagrams as long as they live.
-                     if (--running == 0) loop.stop();
-                   });
-  }
-  // Until every detection started has ended.
-  void runAll() {
+    // Shared with the handlers, so one that runs only in a later call is harmless.
+    const auto seen = std::make_shared<std::vector<std::string>>(askers.size(), "never ended");
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+      ++running;
+      asio::co_spawn(
+          loop, engine->Detect(address, "t", internal::ProtocolSet::InOrder(askers[i].protocols), askers[i].settings),
+          [this, seen, i](std::exception_ptr, Outcome outcome) {
+            (*seen)[i] = outcomeText(outcome.detection);
+            // The shared sockets wait for datagrams as long as they live.
+            if (--running == 0) loop.stop();
+          });
+    }
     loop.restart();
     loop.run_for(20s);
+    return *seen;
   }
 };
 
@@ -227,20 +242,11 @@
   // outranks it; the second detection, which joined that exchange, takes
   // it over and gets the server's answer.
   const PausedProtocol fast("fast", 10, 20ms), slow("slow", 1, 50ms);
-  const internal::Protocol* both[] = {&fast, &slow};
-  const internal::Protocol* slowOnly[] = {&slow};
-  const auto first = internal::ProtocolSet::InOrder(both);
-  const auto second = internal::ProtocolSet::InOrder(slowOnly);
   EngineLoop run;
   internal::DetectSettings settings;
   settings.Timeout = 1s;
-  std::optional<Outcome> a, b;
-  run.start(9, first, settings, a);
-  run.start(9, second, settings, b);
-  run.runAll();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(outcomeText(a->detection), "fast: fast answered");
-  EXPECT_EQ(outcomeText(b->detection), "slow: slow answered");
+  const std::vector<std::string> expected{"fast: fast answered", "slow: slow answered"};
+  EXPECT_EQ(run.detect(9, {{{&fast, &slow}, settings}, {{&slow}, settings}}), expected);
   EXPECT_EQ(slow.executions, 2) << "the one cut short and the one that took over";
   EXPECT_EQ(fast.executions, 1);
 }
@@ -263,22 +269,15 @@
   // gave up sooner than it would have.
   const BudgetCase& c = GetParam();
   testing::SilentUdpServer server;
-  const internal::Protocol* query[] = {&internal::registered<internal::MinecraftUDP>()};
-  const auto protocols = internal::ProtocolSet::InOrder(query);
+  const internal::Protocol& query = internal::registered<internal::MinecraftUDP>();
   EngineLoop run;
   internal::DetectSettings owner, joiner;
   owner.Timeout = std::chrono::milliseconds(c.ownerLimitMs);
   owner.Retries = c.ownerRetries;
   joiner.Timeout = std::chrono::milliseconds(c.joinerLimitMs);
   joiner.Retries = c.joinerRetries;
-  std::optional<Outcome> a, b;
-  run.start(server.port(), protocols, owner, a);
-  run.start(server.port(), protocols, joiner, b);
-  run.runAll();
-  ASSERT_TRUE(a && b);
-  const std::string timeout = "error: read udp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout";
-  EXPECT_EQ(outcomeText(a->detection), timeout);
-  EXPECT_EQ(outcomeText(b->detection), timeout);
+  const std::vector<std::string> expected(2, timedOut(server.port()));
+  EXPECT_EQ(run.detect(server.port(), {{{&query}, owner}, {{&query}, joiner}}), expected);
   EXPECT_EQ(server.takeReceived(), c.requests);
 }
 
@@ -294,20 +293,13 @@
   // Its own exchange would have ended by its cap: it waits no longer for
   // the owner's, and fails as its own would, while the owner goes on.
   const PausedProtocol slow("slow", 1, 300ms);
-  const internal::Protocol* list[] = {&slow};
-  const auto protocols = internal::ProtocolSet::InOrder(list);
   EngineLoop run;
   internal::DetectSettings patient, hasty;
   patient.Timeout = 1s;
   hasty.Timeout = 1s;
   hasty.Deadline = Clock::now() + 30ms;
-  std::optional<Outcome> a, b;
-  run.start(9, protocols, patient, a);
-  run.start(9, protocols, hasty, b);
-  run.runAll();
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(outcomeText(a->detection), "slow: slow answered");
-  EXPECT_EQ(outcomeText(b->detection), "error: read udp 127.0.0.1:9: i/o timeout");
+  const std::vector<std::string> expected{"slow: slow answered", timedOut(9)};
+  EXPECT_EQ(run.detect(9, {{{&slow}, patient}, {{&slow}, hasty}}), expected);
   EXPECT_EQ(slow.executions, 1);
 }
 
@@ -369,7 +361,7 @@
                           [&](Outcome&& outcome) { seen = outcomeText(outcome.detection); }, options,
                           internal::registeredProtocols())
                     .ok());
-    EXPECT_EQ(seen, "error: read udp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout");
+    EXPECT_EQ(seen, timedOut(server.port()));
     EXPECT_EQ(server.takeReceived(), GetParam() + 1);
   }
 }
@@ -472,8 +464,8 @@
   // time-out although a stray reply reaches the first one's socket, and the
   // spare sockets close once idle.
   EchoesTheFirstClient server;
-  const internal::Protocol* source[] = {&internal::registered<internal::SourceQuery>()};
-  const auto protocols = internal::ProtocolSet::InOrder(source);
+  const internal::Protocol& source = internal::registered<internal::SourceQuery>();
+  const std::vector<std::string> expected{timedOut(server.port())};
   EngineLoop run;
   internal::DetectSettings settings;
   settings.Timeout = 300ms;
@@ -482,12 +474,7 @@
     // A budget shorter than the quiet time: a probe that waited for the
     // first one's to end would not start within it.
     settings.Deadline = Clock::now() + 450ms;
-    std::optional<Outcome> outcome;
-    run.start(server.port(), protocols, settings, outcome);
-    run.runAll();
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcomeText(outcome->detection),
-              "error: read udp 127.0.0.1:" + std::to_string(server.port()) + ": i/o timeout");
+    EXPECT_EQ(run.detect(server.port(), {{{&source}, settings}}), expected);
   }
   EXPECT_EQ(run.engine->SharedSocketsOpen(), 1u) << "the spare sockets closed once idle";
   const std::vector<uint16_t> clients = server.clients();
